BillTypeChanges::applyTo writes stored values back onto themselves when a field is unset, naming the row's field twice per line, so a slip between similar fields compiles unnoticed. Make it read as "assign only what the change sets", with identical results for every field.

applyTo lays the optional fields of BillTypeChanges over a BillTypeRow. Apart from the cap, each field goes through a line such as `row.UsePct = UsePct.value_or(row.UsePct)`. This names the row's field as both target and fallback, and when the change is unset it assigns the field to itself. The comment has to explain that this means "keep the stored value". The repetition is also a weak spot: UsePct, OnceLF, Shared and ByDays are all booleans, so a fallback taken from the wrong one would compile and quietly overwrite a stored setting.

The Cap block already shows the clearer form: test the optional, then assign. Writing that out for the other eight fields would double their lines, so I prefer a small template, applyIfSet, in the anonymous namespace. It takes the row's field and the optional change, and assigns only when the change is set. Both parameters deduce the same T, so a change whose value type differs from the field's type fails to compile instead of converting silently. Cap keeps its own block, because one LateFeeCapValue fills two fields of the row.

LateFee and IRT need care, because the row's field is itself a std::optional<double> and the change wraps that in another optional. T is then std::optional<double>, so `if (change)` tests only the outer level and `*change` yields the inner optional, which may be empty. With a stored LateFee of 25, an unset change leaves 25 under both forms, and a change that is set but holds an empty inner value clears the fee under both forms. With a stored GraceDays of 5, an unset change leaves 5 and a change of 0 stores 0, since the test is on the presence of a value and not on the value itself.

Callers of ChangeBillType should notice nothing: the signature of applyTo and the resulting row stay as they are. A test should pin down the doubly optional case, with an unset, an empty and a numeric LateFee against a stored fee. It should also check that setting one boolean, for example UsePct to true, leaves Shared, OnceLF and ByDays at their stored values.

@@ -18,6 +18,14 @@
 namespace Books {
 
 namespace {
+
+// Assigns the value of a set change to the row's field; an unset change leaves the field alone.
+template <typename T>
+void applyIfSet(T& field, const std::optional<T>& change)
+{
+    if (change)
+        field = *change;
+}
 
 // Returns a copy of the stored row, and refuses when no type has the code.
 BillTypeRow storedBillType(Store& store, const QString& code)
@@ -66,21 +74,21 @@
 void BillTypeChanges::applyTo(BillTypeRow& row) const
 {
     // An unset field keeps the stored value.
-    row.xDesc = xDesc.value_or(row.xDesc);
-    row.Shared = Shared.value_or(row.Shared);
+    applyIfSet(row.xDesc, xDesc);
+    applyIfSet(row.Shared, Shared);
     // LateFee is doubly optional: an empty outer value keeps the stored fee, while a set but empty
     // inner value stores no fee.
-    row.LateFee = LateFee.value_or(row.LateFee);
-    row.UsePct = UsePct.value_or(row.UsePct);
-    row.IRT = IRT.value_or(row.IRT);
-    row.OnceLF = OnceLF.value_or(row.OnceLF);
-    row.GraceDays = GraceDays.value_or(row.GraceDays);
+    applyIfSet(row.LateFee, LateFee);
+    applyIfSet(row.UsePct, UsePct);
+    applyIfSet(row.IRT, IRT);
+    applyIfSet(row.OnceLF, OnceLF);
+    applyIfSet(row.GraceDays, GraceDays);
     // Cap sets both cap fields together, never just one of them.
     if (Cap) {
         row.LateFeeCap = Cap->LateFeeCap;
         row.CapPct = Cap->CapPct;
     }
-    row.ByDays = ByDays.value_or(row.ByDays);
+    applyIfSet(row.ByDays, ByDays);
 }
 
 qint64 ChangeBillType(Store& store, const QString& code, const BillTypeChanges& changes)
